After a page number or a sheet changes, the next call to Signature::PageCount gathers every front and back number of the signature into one list and sorts it, merely to learn how many are distinct. On large grids, and while pages are being renumbered one after another, that is needless work and memory. Page numbers normally run from 1 up to at most the number of page positions, so counting them should take time proportional to the positions. Unusual numbers, such as negative ones, must still count, and every result of PageCount and CellCount must stay as it is.

PageCount answers from pageCount_ when that is 0 or more, and otherwise recounts from scratch. The recount reserves a std::vector<int> for CellCount() entries, pushes the front number of each cell and, unless the sheet is Single Sided, the back number too. Then it sorts the vector and takes the length that std::unique leaves. The answer is right, but the method pays for an ordering that nobody uses, because only the number of distinct values is kept.

The cost matters because the cached value goes stale easily. TemplateSheet::SetPageNumber marks the signature's count stale, so a user who numbers pages one at a time can cause a full recount after each number. The template compares the PageCount of its signatures to find the largest one, and the signature tree asks for it as well. A sheet may hold up to 100000 cells, so one two-sided sheet of that size puts 200000 ints into the vector, about 800000 bytes with four-byte ints, and sorts them all.

What makes a better method possible is the shape of the data. A signature's cells carry page numbers 1..n of one folded section, and n cannot usefully exceed the number of page positions, which CellCount() already gives. A table with one flag for each number from 0 to that count therefore covers the normal case completely. Each number is looked up once, and the count goes up only when its flag was still clear. The work is then linear in the positions, and the table for the sheet above needs 200001 flags, roughly 25 KB as a std::vector<bool>.

I cannot assume that every number falls in that range. PageCell says that the build may put other values into instances, and that a negative number is drawn grey. Sizing the table by the largest number seen would be dangerous, since a single huge number would demand a huge allocation, and it would not help with negative numbers anyway. So a number that is negative or beyond the table goes into a separate vector, which is sorted and made unique at the end as the whole list is today. In the worst case all numbers land there, and the cost is then that of the present method plus the small table.

A std::unordered_set<int> would be shorter and would need no special case. It allocates a node for each distinct number, though, and a signature typically has nearly as many distinct numbers as positions, so it would probably give back much of the gain. Keeping an incremental count in the signature would be faster still, but it would need per-number counts as a new member and a report of each old and new number from the sheet. That goes well beyond the counting itself.

The two homes cannot count one number twice. Whether a number belongs to the table or to the separate vector depends only on its value and on the table size, which is fixed at construction. Equal numbers therefore always meet in the same place, and the sum of the two distinct counts is the distinct count of the whole. The comparison has to test for a negative value before converting to std::size_t, so that the conversion is only made for a value it keeps intact.

Take a Single Sided sheet of one row and four columns, numbered 1, 2, 2, 3. Today the vector holds those four ints, sorting leaves them in that order, std::unique keeps 1, 2, 3, and the result is 3. With the table there are four positions and so five flags, for 0 to 4. The numbers 1, 2 and 3 each set a flag, the second 2 finds its flag already set, and the result is again 3 with nothing to sort.

Now take the same sheet numbered -1, -1, 1, 9. The present method sorts the four values and keeps -1, 1 and 9, which gives 3. In the new method 1 sets a flag, while -1, -1 and 9 go to the separate vector, where two distinct values remain. One plus two is 3, so the result agrees. A signature without sheets has 0 positions, a table with a single flag and a count of 0, which is what the empty vector gives today.

CellCount and PageCount currently each contain their own test of kSingleSided to decide whether the back carries pages. Since the table size comes from CellCount and the numbers come from the loop in PageCount, I want both to take the number of sides from one small function. The multiplication in CellCount still starts from a std::int64_t, so the product keeps its 64-bit width and the example in its comment still gives 8 + 16 = 24. Should the positions and the actual cells ever disagree, the range test still protects the table, and the extra numbers are merely counted the slower way.

Everything new can stay local to this source file in an unnamed namespace, because the signature needs no further state and no caller needs to know how the counting is done. PageCount keeps its early return and still stores the result in pageCount_, so the caching is as before. The comment at the top of the file describes the recount, and I extend it to say how the recount works now.

A test should pin down the values rather than the speed. Useful cases are repeated numbers, a number equal to the position count and one just above it, zero, repeated negative numbers, and a number shared by two sheets. A Single Sided sheet whose back numbers differ from its front numbers should show that the backs are ignored, and the same grid in a two-sided style should show that they count. An empty signature should give 0.

@@ -1,15 +1,65 @@
 /*
  * Signature methods: cloning with its sheets, looking sheets up by index and id, adding and
  * deleting sheets, and counting cells and distinct pages. Adding or deleting a sheet clears the
- * cached page count, so PageCount recounts on its next call.
+ * cached page count, so PageCount recounts on its next call: one pass over the cells that flags
+ * each page number it meets, without sorting the usual ones.
  */
 #include "tessel/imposition/Signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tessel/imposition/ImpositionValues.h"
 
 namespace tessel {
+
+namespace {
+
+// How many sides of a sheet carry pages: the front alone when it is Single Sided, else both.
+int NumberedSides(const TemplateSheet& sheet) { return sheet.WorkStyle() == kSingleSided ? 1 : 2; }
+
+// Counts the distinct page numbers of a signature with `positions` page positions. Its numbers
+// normally run from 1 to at most `positions`, so one flag per number is enough for them. Any
+// other number (the build may set some, negative ones included) is kept aside and sorted at the
+// end; the flags are never sized by a number found in a cell.
+class PageNumberTally {
+public:
+  explicit PageNumberTally(std::int64_t positions) : seen_(static_cast<std::size_t>(positions) + 1, false) {}
+
+  void AddSheet(const TemplateSheet& sheet) {
+    const int sides = NumberedSides(sheet);
+    for (int i = 0; i < sheet.CellCount(); ++i)
+      for (int side = kFront; side < sides; ++side) Add(sheet.Cell(i).PageNumber(side));
+  }
+
+  // The distinct numbers added so far. A number is either flagged or kept aside, never both, so
+  // the two counts add up.
+  int Distinct() {
+    std::sort(others_.begin(), others_.end());
+    others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+    return flagged_ + static_cast<int>(others_.size());
+  }
+
+private:
+  void Add(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= seen_.size()) {
+      others_.push_back(number);
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (seen_[index]) return;
+    seen_[index] = true;
+    ++flagged_;
+  }
+
+  std::vector<bool> seen_;   // by page number, 0 to the number of positions
+  std::vector<int> others_;  // the numbers outside that range
+  int flagged_ = 0;
+};
+
+}  // namespace
 
 // A clone passes its own id here, so only a new signature draws a fresh one.
 Signature::Signature(ImpositionTemplate* tpl, int id) : id_(id != 0 ? id : NextSignatureId()), template_(tpl) {}
@@ -67,27 +117,18 @@
   for (const auto& sheet : sheets_) {
     // Computed in 64 bits so that a large grid's product cannot overflow int. Example: a 2 x 4
     // Single Sided sheet and a 2 x 4 two-sided one give 8 + 16 = 24.
-    const std::int64_t cells = std::int64_t(sheet->Rows()) * sheet->Columns();
-    count += sheet->WorkStyle() == kSingleSided ? cells : 2 * cells;
+    count += std::int64_t(sheet->Rows()) * sheet->Columns() * NumberedSides(*sheet);
   }
   return count;
 }
 
 int Signature::PageCount() const {
   if (pageCount_ >= 0) return pageCount_;
-  std::vector<int> numbers;
-  numbers.reserve(static_cast<std::size_t>(CellCount()));
-  for (const auto& sheet : sheets_) {
-    const bool twoSided = sheet->WorkStyle() != kSingleSided;
-    for (int i = 0; i < sheet->CellCount(); ++i) {
-      numbers.push_back(sheet->Cell(i).PageNumber(kFront));
-      if (twoSided) numbers.push_back(sheet->Cell(i).PageNumber(kBack));
-    }
-  }
-  // Sorting and then unique counts each page number once. Example: cells numbered 1, 2, 2, 3 give
-  // 3.
-  std::sort(numbers.begin(), numbers.end());
-  pageCount_ = static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+  // One tally for all sheets, so a number on two sheets counts once. Example: cells numbered
+  // 1, 2, 2, 3 give 3.
+  PageNumberTally tally(CellCount());
+  for (const auto& sheet : sheets_) tally.AddSheet(*sheet);
+  pageCount_ = tally.Distinct();
   return pageCount_;
 }
 
